The code that builds the state summary and the node tree spells out the same JSON conventions by hand in several places. "Empty text becomes null" is written three times, turning a list of texts into an array twice, the position and size keys twice, and the cast for a size or drop count four times. A change to one of these conventions can easily miss a copy, and the dumps would then disagree with themselves. Each of these conventions should be stated once. The dumps are read by machines, so keys, their order and values must stay exactly as they are.

The dump code builds its jansson tree key by key, and four small conventions recur while it does so. An empty string from the engine means "none" and is written as null. A list of recorded texts becomes an array of strings. A position and a size become the keys x, y, width and height. A `std::size_t` is cast to `json_int_t` before it goes to `json_integer`. None of these has a name at present, so each is spelled out wherever it is needed.

The empty-text rule shows the cost best. It appears for the node's image, for the scene class and for the music file, and each time a local variable exists mainly so that the conditional can mention the value twice. If someone later wants a different treatment of empty names, they have to find three expressions that look alike but use three different variables. A missed one is still valid JSON, so a reader that parses the dump would not complain.

I therefore want one small function per convention, placed right after `textJson`, because two of them build on it. `textOrNull` does the empty check and otherwise calls `textJson`. With that, `image`, `sceneClass` and `file` are no longer needed as locals. The node's "text" key must not use it: that key depends on `node.hasText()`, so a node that has text but currently shows an empty string is written as an empty string, not as null. Folding it into `textOrNull` would change the output, so that line stays as it is.

For the lists, `textList` appends `textJson` of each entry in the order given and returns the new array. The effects and the log lines both fit it exactly. I declare its parameter as `const auto&` instead of naming a container. `takeStartedEffects` returns a vector of strings, but the type returned by `takeLogLines` still has to be checked, and the present loop accepts any range of strings. The abbreviated template keeps that freedom, and the engine's headers already use C++20 features such as defaulted comparisons. The temporary passed in lives until the end of the full statement, so the reference is safe throughout the loop.

The host calls do not go through `textList`, since each of their entries is a record and not a plain text, and `hostCallsJson` already builds that array. I keep its call between the effects and the log, so the three records are taken in the same sequence as today.

For position and size, the obvious parameter would be an `engine::Rect`, as the world box already is one. I decide against it. A `Rect`'s origin is its bottom-left corner, while a node's position is where its anchor sits, so wrapping `node.position()` in a `Rect` would say something false. `setPositionAndSize` takes a `Vec2` and a `Size` instead, and the world box passes `world.origin` and `world.size`. It adds keys to an object the caller made, because the node's object already holds "class", "image" and "text" by then and goes on to receive its scale and rotation.

Key order deserves care, since jansson normally writes keys in the order they were inserted. The helper inserts x, y, width and height in the same sequence as both present copies, and it is called at the same points. Take a node at (10, 20) with content size (30, 40). Today four calls on `o` write 10, 20, 30 and 40 through `number`, directly after "text" and before "scaleX". Afterwards `setPositionAndSize(o, node.position(), node.contentSize())` makes the same four calls, so that stretch of the line is identical.

The empty case works out equally. With no music asked for, `currentMusic()` returns an empty string, and today the conditional yields `json_null()`; `textOrNull` yields the same. With "theme.mp3" both forms pass the name to `textJson`, and the dump holds that string. Ownership does not change either: both value-returning text helpers give a new reference, which `json_object_set_new` takes over just as it takes over the present arrays and strings.

`countJson` is the smallest of the four, and it only pays off because the cast occurs for the cached textures and for all three dropped counts. The dropped counts must still be written after the effects, the host calls and the log have been taken, as those calls fill the counters. The comment that says so stays true, because every take remains its own statement above that block. The live counts of objects, nodes and textures are `long` and need no cast, so I leave them alone.

Existing tests that parse the output of `dump()` should pass unchanged. What is worth pinning down is a node without a picture giving a null image, a text node with an empty string giving an empty string, two effects appearing in the order they started, and a node whose own position differs from its world box, so that swapped arguments would show up.

@@ -85,6 +85,29 @@
     // the dump.
     std::string valid = engine::JniHelper::utf16ToUtf8(engine::JniHelper::utf8ToUtf16(text));
     return json_stringn(valid.data(), valid.size());
+}
+
+// The engine's getters return an empty string for "none", which the dumps show as JSON null.
+json_t* textOrNull(const std::string& text) { return text.empty() ? json_null() : textJson(text); }
+
+// An array of the strings in `texts`, any range of them, in the order given.
+json_t* textList(const auto& texts)
+{
+    json_t* list = json_array();
+    for (const std::string& text : texts) json_array_append_new(list, textJson(text));
+    return list;
+}
+
+json_t* countJson(std::size_t count) { return json_integer(static_cast<json_int_t>(count)); }
+
+// Adds the four keys to `o`, which may hold others already. The position is not always a corner: a
+// node's own position is where its anchor sits.
+void setPositionAndSize(json_t* o, engine::Vec2 position, engine::Size size)
+{
+    json_object_set_new(o, "x", number(position.x));
+    json_object_set_new(o, "y", number(position.y));
+    json_object_set_new(o, "width", number(size.width));
+    json_object_set_new(o, "height", number(size.height));
 }
 
 // Takes the recorded calls, so a second call returns just what was recorded in between. `dropped`
@@ -198,13 +221,9 @@
 {
     json_t* o = json_object();
     json_object_set_new(o, "class", textJson(className(node)));
-    std::string image = node.imagePath();
-    json_object_set_new(o, "image", image.empty() ? json_null() : textJson(image));
+    json_object_set_new(o, "image", textOrNull(node.imagePath()));
     json_object_set_new(o, "text", node.hasText() ? textJson(node.text()) : json_null());
-    json_object_set_new(o, "x", number(node.position().x));
-    json_object_set_new(o, "y", number(node.position().y));
-    json_object_set_new(o, "width", number(node.contentSize().width));
-    json_object_set_new(o, "height", number(node.contentSize().height));
+    setPositionAndSize(o, node.position(), node.contentSize());
     json_object_set_new(o, "scaleX", number(node.scaleX()));
     json_object_set_new(o, "scaleY", number(node.scaleY()));
     json_object_set_new(o, "rotation", number(node.rotation()));
@@ -216,10 +235,7 @@
     // coordinates, so a reader need not combine the parents' transforms.
     engine::Rect world = node.worldBoundingBox();
     json_t* w = json_object();
-    json_object_set_new(w, "x", number(world.origin.x));
-    json_object_set_new(w, "y", number(world.origin.y));
-    json_object_set_new(w, "width", number(world.size.width));
-    json_object_set_new(w, "height", number(world.size.height));
+    setPositionAndSize(w, world.origin, world.size);
     json_object_set_new(o, "world", w);
     json_t* children = json_array();
     for (engine::Node* child : node.sortedChildren()) json_array_append_new(children, nodeJson(*child));
@@ -264,8 +280,7 @@
     json_object_set_new(root.get(), "time", json_real(std::round(director.totalTime() * 1000) / 1000));
     engine::Scene* scene = contentScene();
     engine::Node* layer = scene ? layerOf(*scene) : nullptr;
-    const std::string sceneClass = contentClass(scene, layer);
-    json_object_set_new(root.get(), "scene", sceneClass.empty() ? json_null() : textJson(sceneClass));
+    json_object_set_new(root.get(), "scene", textOrNull(contentClass(scene, layer)));
     // Asks the running scene itself, because `contentScene` has already looked through the
     // transition and its result would hide it.
     engine::Scene* running = director.runningScene();
@@ -288,35 +303,27 @@
 
     engine::Audio& audio = engine::Audio::instance();
     json_t* music = json_object();
-    std::string file = audio.currentMusic();
-    json_object_set_new(music, "file", file.empty() ? json_null() : textJson(file));
+    json_object_set_new(music, "file", textOrNull(audio.currentMusic()));
     json_object_set_new(music, "playing", json_boolean(audio.isBackgroundMusicPlaying()));
     json_object_set_new(root.get(), "music", music);
     // Each list keeps its newest entries only; "dropped" counts what did not fit since the last dump.
     std::size_t droppedEffects = 0, droppedCalls = 0, droppedLines = 0;
-    json_t* effects = json_array();
-    for (const std::string& e : audio.takeStartedEffects(&droppedEffects)) json_array_append_new(effects, textJson(e));
-    json_object_set_new(root.get(), "effects", effects);
-
+    json_object_set_new(root.get(), "effects", textList(audio.takeStartedEffects(&droppedEffects)));
     json_object_set_new(root.get(), "hostCalls", hostCallsJson(droppedCalls));
-
-    json_t* logLines = json_array();
-    for (const std::string& line : engine::takeLogLines(&droppedLines)) json_array_append_new(logLines, textJson(line));
-    json_object_set_new(root.get(), "log", logLines);
+    json_object_set_new(root.get(), "log", textList(engine::takeLogLines(&droppedLines)));
     // Live engine objects: a soak run checks they return to their baseline.
     json_t* live = json_object();
     json_object_set_new(live, "objects", json_integer(engine::Object::liveCount()));
     json_object_set_new(live, "nodes", json_integer(engine::Node::liveCount()));
     json_object_set_new(live, "textures", json_integer(engine::Texture2D::liveCount()));
-    json_object_set_new(live, "cachedTextures",
-                        json_integer(static_cast<json_int_t>(engine::TextureCache::instance().size())));
+    json_object_set_new(live, "cachedTextures", countJson(engine::TextureCache::instance().size()));
     json_object_set_new(root.get(), "live", live);
     // Comes after the three takes above, which fill these counters; written earlier, they would
     // all be 0.
     json_t* dropped = json_object();
-    json_object_set_new(dropped, "effects", json_integer(static_cast<json_int_t>(droppedEffects)));
-    json_object_set_new(dropped, "hostCalls", json_integer(static_cast<json_int_t>(droppedCalls)));
-    json_object_set_new(dropped, "log", json_integer(static_cast<json_int_t>(droppedLines)));
+    json_object_set_new(dropped, "effects", countJson(droppedEffects));
+    json_object_set_new(dropped, "hostCalls", countJson(droppedCalls));
+    json_object_set_new(dropped, "log", countJson(droppedLines));
     json_object_set_new(root.get(), "dropped", dropped);
     return serialise(root.get());
 }
